When a system read from a controller image fails its save-and-reopen check, the fuzz target only aborts. The crash does not say whether the save failed, the file would not open, or the reopened system differs, because the last two share one condition. It does not show the storage error or where the two texts or images part either. Have each of these aborts first state on stderr which check failed and what it found: the storage error, the broken rule if there is one, or the place of the first difference. What passes and what aborts must stay the same.

Every check in this harness ends in a bare abort(). That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. The weakest spot is the condition that joins !reader.load(path) and the comparison of the two systemJson results with ||. A file that the reader refuses and a file that opens as a different system stop at the same line. These are different faults, the first probably in the reader's rules and the second in one field's round trip, so the first step of triage is currently a debugger session.

The information is already at hand when the abort happens. ConfigurationStorage keeps its last error as a code, a subcode and a text, and both writer and reader are still alive at that point. For a system that does not write its JSON, SystemModel::brokenRule() can name a rule that the system breaks. It may come back empty if writeJson fails for some other reason, and then the message ends after "rule broken: ", which still tells me that no known rule is behind it.

The obvious route in a Qt program is qWarning or qCritical, but it does not work here. fuzzCatalogue() installs a message handler that discards every Qt message, so that the fuzzer's own output stays readable. Lifting that handler would bring the loader's chatter back. I therefore write to stderr with std::fprintf in one small function, fail, which prints the check and its detail and then calls abort(). It is marked [[noreturn]], and a comment gives the reason for avoiding Qt's logging. Since stderr is normally unbuffered, the line is out before the process dies.

For the two comparisons, printing both sides whole would bury the answer, because a system's JSON or image can be long. A helper, differenceOf, walks to the first differing byte and reports its offset, both lengths and up to 64 bytes of each side, starting at most 32 bytes before that offset. For JSON the leading bytes usually include the key whose value changed. The JSON excerpt is printed as text. The image excerpt goes through toHex(), because raw bytes could contain a zero that ends the %s output early.

Take a saved image of 01 02 03 and a reopened one of 01 02 04. Today, again != image holds and the process aborts without a word. With the change it prints "the reopened system composes another image: at byte 2, lengths 3 and 3", then 010203 for the saved side and 010204 for the reopened one, and aborts as before. Likewise, if load returns false, the output is "the saved file does not open" with the reader's error code, subcode and text, where today it is indistinguishable from a text mismatch.

The edge cases are in the offset. If one side is a prefix of the other, the walk stops at the shorter length, so the offset equals that length and the two lengths explain the mismatch. If one side is empty, the offset is 0 and its excerpt is empty. The start of the excerpt is clamped with qMax so that an early difference does not ask for a negative position. The walk runs only after a comparison has already failed, so passing inputs pay nothing for it.

Splitting the joined condition must not alter the outcome. The load is still tested first, and the texts are still made only once it succeeds. I store them in saved and opened so that the message describes exactly the bytes that were compared. Both are taken before forgetWhatTheFileLeavesOut changes the model, as they are now. The results of the two compose calls stay unchecked: a composer may refuse a system that is too large, and turning that into a failure would be a new check rather than a diagnostic.

No new test input is needed, since the set of inputs that abort is unchanged. To check the messages, it is enough to falsify each condition locally in turn and confirm that its line appears before the abort. The prefix case of differenceOf deserves a look at the same time, because it is the one most prone to an off-by-one error.

@@ -13,15 +13,49 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the failed check on stderr, then aborts. It writes there itself because fuzzCatalogue()
+// discards every Qt message.
+[[noreturn]] void fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", check, detail.constData());
+    abort();
+}
+
+QByteArray errorOf(const ConfigurationStorage& storage)
+{
+    return "error " + QByteArray::number(storage.lastErrorCode()) + "/"
+           + QByteArray::number(storage.lastErrorSubCode()) + " "
+           + storage.lastErrorText().toUtf8();
+}
+
+enum class Content { Text, Binary };
+
+// Where the two part: the offset, both lengths, and some bytes of each from shortly before it.
+QByteArray differenceOf(const QByteArray& saved, const QByteArray& opened, Content content)
+{
+    const int common = int(qMin(saved.size(), opened.size()));
+    int at = 0;
+    while (at < common && saved.at(at) == opened.at(at))
+        ++at;
+    const auto excerpt = [at, content](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(qMax(0, at - 32), 64);
+        return content == Content::Binary ? part.toHex() : part;
+    };
+    return "at byte " + QByteArray::number(at) + ", lengths " + QByteArray::number(saved.size())
+           + " and " + QByteArray::number(opened.size()) + "\n  saved:    " + excerpt(saved)
+           + "\n  reopened: " + excerpt(opened);
+}
 
 QByteArray systemJson(const SystemModel& model)
 {
     QJsonObject data;
     if (!model.writeJson(data))
-        abort();
+        fail("the system does not write its JSON", "rule broken: " + model.brokenRule().toUtf8());
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
@@ -53,18 +87,23 @@
     ConfigurationStorage writer(&model);
     writer.setFileName(path);
     if (!writer.save())
-        abort();
+        fail("the system read does not save", errorOf(writer));
     SystemModel reopened;
     ConfigurationStorage reader(&reopened);
-    if (!reader.load(path) || systemJson(reopened) != systemJson(model))
-        abort();
+    if (!reader.load(path))
+        fail("the saved file does not open", errorOf(reader));
+    const QByteArray saved = systemJson(model);
+    const QByteArray opened = systemJson(reopened);
+    if (opened != saved)
+        fail("the reopened system writes other text", differenceOf(saved, opened, Content::Text));
     forgetWhatTheFileLeavesOut(model);
     QByteArray image;
     FlatConfiguration(&model).compose(image);
     QByteArray again;
     FlatConfiguration(&reopened).compose(again);
     if (again != image)
-        abort();
+        fail("the reopened system composes another image",
+             differenceOf(image, again, Content::Binary));
 }
 
 // Gives every device block of the image the CRC of its body, so that changed records reach the
